When the pictures are made ahead of drawing and an image or raw image names one that does not exist, the log gives only the missing name. Whoever maintains the scene then has to search for the element that uses it. The log should also say which elements name a picture first found missing at that point, while staying short when many share the same wrong name.

UiPainter::Picture logs a name it cannot make, and mWarned keeps that message to the first miss. The message contains only the name, because a string_view is all that Picture receives. Prepare is different: it walks the components and holds the Image or RawImage whose sprite or texture it is asking for. Today it discards the result of Picture, so the one place that knows both the name and the element says nothing about the element.

I want to report the elements from Prepare rather than widen Picture. Picture overrides a UiTextureSource function, so a new parameter would reach into the interface and the batch that probably calls it. The existing message also keeps its wording and its place in the log, which matters if a test reads it. The element paths go into a separate line after the walk, because only then are all the elements that share a name known. Object::Path gives the names from the root down, which is what someone needs to find the element in a scene.

The new line should appear as rarely as the old one. Prepare can run again for another scene, and repeating the report on each walk would fill the log. I therefore record the size of mWarned before the walk and report only names appended after that point. A name that was already missed earlier, in Draw or in a previous Prepare, gets no second report. This depends on Picture appending to mWarned at the end, so the comment there should say so. The comment about one line a name also has to change, since a name can now have a second line from Prepare.

Take an Image on Hud/Icon whose sprite is "cirle". At present the log gets: render: no picture named "cirle"; drawn plain. With the change that line still comes first, and after the walk comes: render: "cirle" is named by Hud/Icon. If five elements share the misspelling, the second line holds the paths of the first three in walk order, followed by "and 2 more". With exactly three elements, all three paths appear and there is no suffix. A valid sprite such as "circle" normally returns a texture id, so it adds no line.

The conditions for asking stay as they are: empty names are skipped, and so is a raw image whose name already has a camera's target. If Picture returns id 0 for a name that is not among the new entries of mWarned, the element is simply not recorded. A test should pin down the path in the new line, the boundary between three and four elements, a raw image as well as an image, and that a second Prepare on the same world logs nothing more for the same name.

@@ -61,6 +61,20 @@
     oColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
 }
 )";
+
+// The elements that name one missing picture, for the log: the paths of the first few, and how
+// many there are in all.
+struct MissUse {
+    std::string paths;
+    int count = 0;
+};
+constexpr int kPathsLogged = 3;
+
+void AddUse(MissUse& use, const Component& c) {
+    if (++use.count > kPathsLogged) return;
+    if (use.count > 1) use.paths += ", ";
+    use.paths += c.GetObject().Path();
+}
 
 // Looks at every fourth byte from the fourth on, the alphas, and stops at the first below 255:
 // "circle" fails at its clear corner, "white" passes.
@@ -139,10 +153,10 @@
     if (auto it = mPictures.find(name); it != mPictures.end()) return it->second;
     engine::Picture pic = MakeProceduralPicture(name);
     // Width 0 is how MakeProceduralPicture reports an unknown name. The miss is not kept in
-    // mPictures, so each request tries again, while mWarned holds the log to one line a name.
+    // mPictures, so each request tries again, while mWarned holds this message to one a name.
     if (pic.width == 0) {
         if (std::find(mWarned.begin(), mWarned.end(), name) == mWarned.end()) {
-            mWarned.emplace_back(name);
+            mWarned.emplace_back(name);  // at the end: Prepare reports the names added in its walk
             Log("render: no picture named \"" + std::string(name) + "\"; drawn plain");
         }
         return {};
@@ -172,15 +186,30 @@
 
 void UiPainter::Prepare(World& world, const TextureLookup& targets) {
     mTargets = &targets;
+    // The names in mWarned from here on are first missed in this walk. Only those are reported with
+    // their elements, so a later Prepare does not repeat them.
+    const std::size_t firstNew = mWarned.size();
+    std::vector<MissUse> uses;  // of mWarned[firstNew + i]
+    auto ask = [&](const std::string& name, const Component& c) {
+        if (Picture(name).id) return;
+        uses.resize(mWarned.size() - firstNew);
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            if (mWarned[firstNew + i] == name) AddUse(uses[i], c);
+    };
     world.EachComponent([&](Component& c) {
         if (auto* image = dynamic_cast<Image*>(&c)) {
-            if (!image->sprite.empty()) Picture(image->sprite);
+            if (!image->sprite.empty()) ask(image->sprite, c);
         } else if (auto* raw = dynamic_cast<RawImage*>(&c)) {
             // A name that already has a camera's target is passed over, as asking Picture for it
             // could log a missing picture.
-            if (!raw->texture.empty() && !(mTargets && mTargets->TargetTexture(raw->texture))) Picture(raw->texture);
+            if (!raw->texture.empty() && !(mTargets && mTargets->TargetTexture(raw->texture))) ask(raw->texture, c);
         }
     });
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        std::string line = "render: \"" + mWarned[firstNew + i] + "\" is named by " + uses[i].paths;
+        if (uses[i].count > kPathsLogged) line += " and " + std::to_string(uses[i].count - kPathsLogged) + " more";
+        Log(line);
+    }
 }
 
 void UiPainter::WarmUp(int width, int height) {
